Closing the palette editor does not bring the play field back properly. While the panel slides out, the field it uncovers is the bare shell picture: the worm and the food are missing wherever the panel stood, and they are still missing when the slide ends. With sliding switched off, the panel and the sample of the worm colour stay in the frame buffer, and the worm is drawn on top of them. In both modes, closing the editor should leave the shell picture with the worm and the food over the whole field, as a player with an interrupted game expects.

The fault is in `editoipalettiMENO`, which takes the editor off the screen. It has one branch for `menuscroll == 0` and two loops for the sliding case, and each of these has its own idea of what to restore. None of them restores everything that the editor covers inside the play field.

In the sliding case, the first loop moves the menu out. On every frame it copies the menu strip from the shell picture, calls `piirrakiru(game)`, and then draws the panel at 110 on top. The worm and the food are therefore drawn, but whatever lies under the panel is hidden again at once. The second loop moves the panel from 110 to 320. On each frame it copies the rectangle at 110, 10, 210 pixels wide and 180 high, and then draws the panel at `p`. That copy brings back only the shell picture, without the worm and food pixels that the first loop painted over with the panel, and nothing draws them again.

Food at column 12, row 7, which is where a fresh `GameState` has it, makes this concrete. Its cell starts at pixel 160, 96. When `p` is 200, the panel has already left that cell, but the present loop shows only the shell picture there. At `p` equal to 320 the panel is off the screen and the food is still missing. A worm segment in column 2 starts at pixel 80, left of the panel, so it survives from the first loop. A worm that crosses x = 110 therefore ends up cut off at that line. With the worm drawn after the copy on each frame of the second loop, the food appears as soon as the panel has passed it, and the worm is whole.

The `menuscroll == 0` branch has a different gap. It copies only the strip at 0, 83, which is 106 wide and 113 high, then draws the worm and returns. The panel covers x from 110 to 309 and y from 10 to 189, so none of it is erased. A pixel at 200, 20 still has the panel colour afterwards, and worm segments in that range are painted onto the panel. The sample drawn by `laatikko(85, 57, 40, 8, ...)` lies above y = 83, so the part of it to the left of the panel stays as well. After the change, the pixel at 200, 20 comes from the shell picture, and so do the sample's pixels, except where the worm or the food covers them.

The smallest repair would be an extra `piirrakiru(game)` in the second loop and two extra copies in the early branch. I prefer not to do that, because three separate lists of rectangles are how the gaps arise in the first place. A single helper, `putBackField`, copies the three areas and then draws the worm and the food. The early branch and both loops call it, so the two modes cannot restore different things.

The order inside a frame matters. The copies must come before `piirrakiru`, or they erase what it draws, and the panel and the menu must come after it, because they lie on top. The helper does the first part, and the loops keep drawing the panel and the menu afterwards. The inside of the field is now copied on every frame instead of once before the first loop. This does not change that loop's picture, since the worm and the food are drawn again straight after the copy.

The width of the restored panel area needs care. The panel itself is 200 wide, but it slides out to the right, so it passes over x = 310 to 319 on the way. Restoring only the panel's own rectangle would leave a strip of panel colour at the right edge when `p` reaches 320. I therefore keep two areas: `kPanel` for the box itself, and `kPanelTrack`, which starts at the same corner and runs to `kScreenWidth`. Its width comes to 210, the value that the second loop copies today.

Since the restored area has to match the box that is drawn, `slidingPanel`, `drawEditor` and the slide-in loop take their panel position and size from `kPanel` too. The values are the same numbers as before, so the slide in and the editor itself look the same. I leave `drawScoreBox("0")` alone, because what the score box should show after the editor closes is a separate question.

The early branch still does not present a frame. `editoipaletti` is called from the shell screen, which probably draws its own picture next and may hide part of the leftovers today. That does not make them right, since `editoipalettiMENO` is responsible for removing what the editor drew.

A test should place food and a few segments on both sides of x = 110 and close the editor in each mode. With sliding on, the frame at `p` equal to 200 should show the food at 160, 96, and the last frame should show the complete worm and no panel colour at the right edge. With sliding off, `dblbuf` should equal `kuva` inside the panel's rectangle except where the worm and the food are. Any existing expectation that compares whole slide-out frames still has to be checked against the corrected picture.

@@ -23,6 +23,20 @@
 // A row for each colour of the scheme, then "Lopeta".
 constexpr int kLopetaRow = kSchemeColours;
 
+// A rectangle of the screen.
+struct Area {
+    int x, y, w, h;
+};
+
+// The panel where it stands, and all it passes over as it slides out to the
+// right edge.
+constexpr Area kPanel = {110, 10, 200, 180};
+constexpr Area kPanelTrack = {kPanel.x, kPanel.y, kScreenWidth - kPanel.x, kPanel.h};
+// The strip the menu slides in, and the inside of the play field, where the
+// sample of the worm colour lies.
+constexpr Area kMenuStrip = {0, 83, 106, 113};
+constexpr Area kField = {79, 54, 160, 88};
+
 struct Row {
     texts::Id nimi;
     int labelTop;
@@ -41,7 +55,7 @@
 // The panel as it slides: seven labels, and the samples one row apart from
 // the labels, the menu colour shown twice.
 void slidingPanel(int p) {
-    laatikko(p, 10, 200, 180, paletti[kPanelColour]);
+    laatikko(p, kPanel.y, kPanel.w, kPanel.h, paletti[kPanelColour]);
     constexpr texts::Id kLabels[] = {texts::EditoriKiru,   texts::EditoriPelialue,    texts::EditoriValikko,
                                      texts::EditoriTeksti, texts::EditoriPassiivinen, texts::EditoriKursori};
     for (int i = 0; i < 6; ++i) text(texts::get(kLabels[i]), p + 5, 15 + 15 * i, paletti[kTextColour]);
@@ -58,7 +72,7 @@
     drawScoreBox("0");
     drawMenu(MenuChoice::UusiPeli, paletti[kPassiveColour]);
     laatikko(85, 57, 40, 8, paletti[kWormColour]);
-    laatikko(110, 10, 200, 180, paletti[kPanelColour]);
+    laatikko(kPanel.x, kPanel.y, kPanel.w, kPanel.h, paletti[kPanelColour]);
     laatikko(112, kRows[rivi].cursorTop, 194, 21, paletti[kCursorColour]);
     for (int i = 0; i < kSchemeColours; ++i) laatikko(270, kRows[i].sampleTop, 25, 7, paletti[i]);
     for (const Row& r : kRows) text(texts::get(r.nimi), 115, r.labelTop, paletti[kTextColour]);
@@ -68,6 +82,19 @@
 // smallest, which continues the palette where the low 8 bits left it.
 int stepColour(int value, int delta) {
     return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(delta));
+}
+
+// Copies an area of the shell picture back to its own place.
+void putBack(const Area& a) { piirrakuva(a.x, a.y, a.x, a.y, a.w, a.h); }
+
+// The play field as it is without the editor: the shell picture under the
+// menu, the sample and the panel, then the worm and the food over it. What
+// still slides is drawn on top afterwards.
+void putBackField(const GameState& game) {
+    putBack(kMenuStrip);
+    putBack(kField);
+    putBack(kPanelTrack);
+    piirrakiru(game);
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
             slidingMenu(x);
         });
     }
-    for (int p = 320; p >= 110; p -= 5) {
+    for (int p = kScreenWidth; p >= kPanel.x; p -= 5) {
         transitionFrame(kFrameTicks, [&] {
             piirrakuva(310, 10, 310, 10, 10, 190);
             slidingPanel(p);
@@ -114,22 +141,19 @@
 
 void editoipalettiMENO(const GameState& game) {
     if (menuscroll == 0) {
-        piirrakuva(0, 83, 0, 83, 106, 113);
-        piirrakiru(game);
+        putBackField(game);
         return;
     }
-    piirrakuva(79, 54, 79, 54, 160, 88);
     for (int x = 5; x >= -100; x -= 5) {
         transitionFrame(kFrameTicks, [&] {
-            piirrakuva(0, 83, 0, 83, 106, 113);
-            piirrakiru(game);
-            slidingPanel(110);
+            putBackField(game);
+            slidingPanel(kPanel.x);
             slidingMenu(x);
         });
     }
-    for (int p = 110; p <= 320; p += 5) {
+    for (int p = kPanel.x; p <= kScreenWidth; p += 5) {
         transitionFrame(kFrameTicks, [&] {
-            piirrakuva(110, 10, 110, 10, 210, 180);
+            putBackField(game);
             slidingPanel(p);
         });
     }
